The round-trip half of the chunked body fuzz target encodes the input's pieces as a valid coding, but decodes it only in one piece, under a bound of 1 << 20 bytes. A valid coding should also be decoded as a connection may deliver it: cut into receives that depend on the input, one byte at a time, and stopped before its end, where the decoder must still ask for more. A body bound one byte below non-empty contents must be refused. These are situations a real server can cause, and the contents are known here, so the expected result is exact. Keep the existing checks.

The target reads its input in two ways. The first treats it as raw bytes from a server and compares the results of different cuts with each other. The second builds a valid coding, so it knows what the answer has to be. The strong knowledge is in the second half, yet check_round_trip makes one decode_pieces call there, with the whole of wire in a single piece and 1 << 20 as the bound.

That leaves a gap between the two halves. check_any_cut does vary the cuts, but it asserts that the results agree and stay within limits, not what they have to be, and it exercises the chunk path deeply only when the input itself is well formed. The generated coding is always well formed, with extensions, both kinds of line end and sometimes trailers, so it is the better material for testing state that has to survive from one decode_chunked call to the next.

Take the input "abc", which has no separator and therefore becomes one chunk with contents "abc". Under the present lines it is decoded once, in one piece, and has to give Done, the body "abc" and consumed equal to codingSize. Nothing in this half asks what happens when the size line arrives in two receives, when the final line end is still missing, or when the caller allows only 2 bytes.

For the cuts I want the input to decide, so that the fuzzer can steer them. Reusing the 0x1E positions does not work well, because those already separate the chunk contents and fall at no useful place in the encoded text. Instead each input byte gives a receive length, its value modulo 16 plus 1, and the bytes are read over again when they run out. For "abc" the lengths are 2, 3, 4, then 2 again, until the stream is used up. The length is always at least 1, so the loop advances each time and ends.

An empty input has no bytes to take lengths from, and the modulo on its size would divide by zero, so in that case the stream stays in one piece. One byte per receive is worth keeping as a separate pass, because it visits every boundary whatever the input says. check_any_cut already builds exactly that split inline, so I move it into a small helper that both halves use, and the check there stays the same.

Both cut decodes are compared with the one-piece result through Decoded's operator==, so step, body and consumed must all match. The comparison on consumed matters most, since the stream continues with another status line after the coding. A receive that spans the end of the coding has to be taken only in part, and the byte-wise pass stops at the first step other than More, so it also shows that Done does not come early.

For the interrupted coding I pick two points: half of the coding, and everything except its last byte. Both are proper prefixes of a valid coding, so the answer must be More, with every arrived byte consumed. At the halfway point the body must be a prefix of the contents. With one byte missing, the contents must already be complete, because only the final line feed is outstanding. Trying every length would repeat the decode from the start each time and become quadratic in the size of the coding, which is a poor trade in a fuzz target.

For the bound I use one byte less than the contents, which is the tightest value that still has to fail. With "abc" that is 2, and the result must be Malformed, which is what the decoder's header promises for a stream past a bound. The body left behind must still be a prefix of the contents. If the contents are empty there is no smaller bound, so that part is skipped, which also avoids an underflow of the unsigned subtraction.

It is tempting to assert as well that a bound exactly equal to the contents succeeds. I leave that out, because the header also limits the wire bytes of the whole coding through kWireBytesPerBodyByte. Very small chunks with extensions can cost far more wire bytes than body bytes, so a refusal there is probably legitimate. For the same reason I do not compare consumed or the body between two refused decodes, and require only the Malformed step from both the one-piece and the cut stream.

The new checks belong in their own function, called at the end of check_round_trip after the existing assertions. By then once.body is known to equal contents and once.consumed to equal codingSize, so the function can take its expectations from once and needs few parameters. The bound of 1 << 20 is now needed in several places, so it gets a name next to kSmallBound with the same value.

The opening comment has to mention the new properties, since it describes what each half verifies. The cost is a few more linear decodes per input. I still have to run the target over its corpus, paying attention to an empty input, a one-byte content where the tight bound is 0, and an input with enough pieces to make the extensions dominate the stream.

@@ -6,7 +6,9 @@
 // - as the contents of chunks (the pieces between cuts), which are encoded
 //   in the ways servers write them (hex in either case, extensions, bare LF,
 //   trailers): decoding gives the contents back, whole, and leaves the bytes
-//   after the coding alone.
+//   after the coding alone, however the coding is cut into receives. Before
+//   its end has arrived the decoder asks for more, and a bound one byte
+//   below the contents is refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kSmallBound = 4096;
+constexpr std::size_t kAmpleBound = 1 << 20;
 
 struct Decoded {
     ChunkedStep step = ChunkedStep::More;
@@ -42,6 +45,26 @@
     return out;
 }
 
+// The stream in receives of a single byte.
+std::vector<std::string_view> one_byte_each(std::string_view stream) {
+    std::vector<std::string_view> receives;
+    for (std::size_t i = 0; i < stream.size(); ++i) receives.push_back(stream.substr(i, 1));
+    return receives;
+}
+
+// The stream in receives of 1 to 16 bytes. The bytes of the input give the
+// lengths, and are read over again when they run out.
+std::vector<std::string_view> cut_by_input(std::string_view stream, std::string_view input) {
+    if (input.empty()) return {stream};
+    std::vector<std::string_view> receives;
+    for (std::size_t index = 0; !stream.empty(); ++index) {
+        const std::size_t length = static_cast<unsigned char>(input[index % input.size()]) % 16u + 1u;
+        receives.push_back(stream.substr(0, length));
+        stream.remove_prefix(receives.back().size());
+    }
+    return receives;
+}
+
 void check_any_cut(std::string_view input) {
     std::vector<std::string_view> asCut;
     std::string whole;
@@ -49,11 +72,9 @@
         asCut.push_back(piece);
         whole += piece;
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < whole.size(); ++i) bytes.push_back(std::string_view(whole).substr(i, 1));
     const Decoded once = decode_pieces({whole}, kSmallBound);
     FUZZ_CHECK(decode_pieces(asCut, kSmallBound) == once);
-    FUZZ_CHECK(decode_pieces(bytes, kSmallBound) == once);
+    FUZZ_CHECK(decode_pieces(one_byte_each(whole), kSmallBound) == once);
     if (once.step == ChunkedStep::Done) FUZZ_CHECK(once.consumed <= whole.size());
 }
 
@@ -61,6 +82,33 @@
     char text[32];
     std::snprintf(text, sizeof text, upper ? "%zX" : "%zx", n);
     return text;
+}
+
+// A valid coding as a connection may deliver it. `once` is what `wire` gave
+// when it was decoded in one piece.
+void check_deliveries(std::string_view wire, const Decoded& once, std::string_view input) {
+    const std::vector<std::string_view> receives = cut_by_input(wire, input);
+    FUZZ_CHECK(decode_pieces(receives, kAmpleBound) == once);
+    FUZZ_CHECK(decode_pieces(one_byte_each(wire), kAmpleBound) == once);
+
+    // The stream stops halfway through the coding, then one byte before its end.
+    const std::size_t halfSize = once.consumed / 2;
+    const Decoded half = decode_pieces(cut_by_input(wire.substr(0, halfSize), input), kAmpleBound);
+    FUZZ_CHECK(half.step == ChunkedStep::More);
+    FUZZ_CHECK(half.consumed == halfSize);
+    FUZZ_CHECK(once.body.starts_with(half.body));
+    const std::size_t almostSize = once.consumed - 1;
+    const Decoded almost = decode_pieces(cut_by_input(wire.substr(0, almostSize), input), kAmpleBound);
+    FUZZ_CHECK(almost.step == ChunkedStep::More);
+    FUZZ_CHECK(almost.consumed == almostSize);
+    FUZZ_CHECK(almost.body == once.body);
+
+    if (once.body.empty()) return;  // no bound is too small for an empty body
+    const std::size_t tightBound = once.body.size() - 1;
+    const Decoded refused = decode_pieces(receives, tightBound);
+    FUZZ_CHECK(refused.step == ChunkedStep::Malformed);
+    FUZZ_CHECK(once.body.starts_with(refused.body));
+    FUZZ_CHECK(decode_pieces({wire}, tightBound).step == ChunkedStep::Malformed);
 }
 
 void check_round_trip(std::string_view input) {
@@ -83,10 +131,11 @@
     wire += "\r\n";
     const std::size_t codingSize = wire.size();
     wire += "HTTP/1.1 200 OK\r\n";  // what follows the coding is not its own
-    const Decoded once = decode_pieces({wire}, 1 << 20);
+    const Decoded once = decode_pieces({wire}, kAmpleBound);
     FUZZ_CHECK(once.step == ChunkedStep::Done);
     FUZZ_CHECK(once.body == contents);
     FUZZ_CHECK(once.consumed == codingSize);
+    check_deliveries(wire, once, input);
 }
 
 }  // namespace
